The tests that pin down which pixels a triangle covers draw it only in one flat 32-bit colour. A textured triangle should cover the same pixels, but its coverage is never held to those hand-worked rows. It is only compared with the model, so a mistake shared by the model and the rasteriser could pass.

Please hold textured triangles to the same coverage expectations as flat ones, for 16-bit and 32-bit sources that are indexed, direct, or direct with alpha. A failure should say which kind of source went wrong. The existing flat checks must stay as they are.

`Coverage` is the helper behind the tests about which pixels a triangle covers. It creates a 32-bit image of zeros, sets mode 2 at 255 with full brightness, and calls `RasterizeMemImageTriangle` with a null source and the colour `0x000001`. Each pass over a pixel then adds 1 to its blue byte, so the returned rows show how often each pixel was drawn. The method is good, but the null source means that it only ever exercises the flat fill.

The header of the rasteriser states one fill rule and applies it to both ways of drawing. A source decides what colour a pixel takes, and a texel outside the source leaves the pixel alone, but the walk over rows and spans is described once. Indexed, direct and alpha sources in two depths probably go through span loops of their own, and an off-by-one at the end of a span could sit in just one of them.

The random test does cover textured draws, but it compares them with `blit_reference::Triangle`, which derives its rows from its own account of the edge walk. If that account and the rasteriser shared a mistake, the comparison would still succeed. The hand-written rows do not depend on the model, which is why they are worth applying to the textured draws too.

The simplest way is to let `Coverage` optionally take a source family and keep everything else about it. I give it a last parameter, a pointer to a `SourceKind` that defaults to null. Null means flat, which mirrors the rasteriser's own convention of a null source. The existing calls therefore compile unchanged and still draw the flat 32-bit triangle that they draw today.

The alternative is a second helper for textured draws, or a separate set of textured triangles with their own expected rows. Either would repeat the setup or the pictures, and the two copies could drift apart. The point is that the picture is the same however the triangle is coloured, so the same expected rows should serve both.

For the texture I use a source of one pixel. A triangle whose vertices all have texel (0, 0) has zero texel gradients, so every covered pixel samples that one texel. No pixel is skipped for lying outside the source, and the count measures coverage alone. This only holds when the vertices carry zero texels, so the comment on `Coverage` has to state it as a requirement. The two triangles in the test about a top vertex above row zero already meet it.

The texel has to add exactly blue 1 in each family. For a direct source, the texel is simply 1. For an indexed source, the texel is index 1, and palette entry 1 holds the colour 1, written to `entries32` or `entries16` according to the kind. I avoid index 0 because the transparent value is 0, and an index equal to it would be skipped when the transparent test is on.

Alpha sources need more care. With `transparent` at 0, even an alpha of 255 is used as a weight. In the model, a 32-bit blue of 1 then becomes (1 x 255 x 255) >> 16, which is 0, and every pixel would read as undrawn. With `transparent` at 1, alpha 255 counts as opaque, and the full-strength add contributes 1. So I pass 1 and store alpha 255 in the texel: `0xFF000001` for the 32-bit source and `0x00FF0001` for the 16-bit one. The flat draw keeps 0 there, as today.

The destination takes the kind of the family, since the rasteriser refuses a source of another kind. That affects how the count is read back. The present mask `0xFF` is the blue byte of a 32-bit pixel, but in a 16-bit word blue is only the low five bits. I use `0x1F` for kind 0, and the comment about counting up to 255 has to mention the limit of 31 as well. The tests distinguish 0, 1 and more than 1, so five bits are ample.

As an example, take the triangle (0, 0), (4, 0), (0, 4) in a 7 x 7 image. Under the present lines `Coverage` can only draw it flat, and row 0 comes back as 1, 1, 1, 1, 1, 0, 0. Under the new lines, the same call gives the same row. Passing the 16-bit indexed family makes the destination 16-bit, and each covered pixel looks up entry 1 and adds blue 1, so row 0 is again 1, 1, 1, 1, 1, 0, 0. If that family's loop dropped its last pixel, the fifth value would be 0 and the comparison would fail.

A second example shows why adding matters more than copying. If a span of the 32-bit alpha family were drawn twice where the flat one is drawn once, a plain copy would hide it, because the second write stores the same value. With the add, the pixel reads 2 instead of 1. The test with the top vertex above row zero tallies `twice` beside `drawn`, so repeated rows matter there, and the textured families must now reproduce those repeats exactly.

The six families already stand as a local table, `kinds`, in the random test. I move that table to file scope as `kSourceFamilies` and let the random test loop over it, with the same entries in the same order. The order matters because that test advances its seed once per combination. Keeping it means that a given seed still rebuilds the same combination. A second copy of the table beside `Coverage` would be one more list to keep in step whenever a family is added.

The comparison itself goes into a small function, `ExpectTexturedCoverage`, which draws the triangle once per family and expects the rows it is given. It prints the family's name together with a text from the caller, since a bare mismatch of nested lists would not say which source is at fault. In the hand-worked cases it receives the written rows directly. In the other two tests it receives the flat result, which the checks there go on to examine, so the textured draws are tied to the same expectations.

The test on random triangles needs one more precaution. A wrong span loop would probably fail on nearly every triangle, and each failure prints whole pictures. I therefore stop that test once a failure is recorded. This skips nothing in a passing run, and the flat checks in the loop are untouched. The extra work is six more small draws per triangle, which is modest, and the images are released when each call returns, so the fixture's check on live blocks should still hold.

@@ -89,13 +89,15 @@
 // ---------------------------------------------------------------------------
 // The real spans against the model, on seeded random triangles.
 
+// Six families: kind 1 and kind 0, each indexed, direct, or direct with an alpha flag. The random
+// test's seeds follow this order, and the coverage tests texture their triangles from each family.
+const SourceKind kSourceFamilies[] = {
+    {"32-bit indexed", 1, 1, 0, false},      {"32-bit direct", 1, 0, 0, false},
+    {"32-bit direct alpha", 1, 0, 1, false}, {"16-bit indexed", 0, 1, 0, false},
+    {"16-bit direct", 0, 0, 0, false},       {"16-bit direct alpha", 0, 0, 1, false},
+};
+
 TEST_F(TriangleTest, EveryFamilyModeAndVariantMatchesTheModel) {
-  // Six families: kind 1 and kind 0, each indexed, direct, or direct with an alpha flag.
-  const SourceKind kinds[] = {
-      {"32-bit indexed", 1, 1, 0, false},      {"32-bit direct", 1, 0, 0, false},
-      {"32-bit direct alpha", 1, 0, 1, false}, {"16-bit indexed", 0, 1, 0, false},
-      {"16-bit direct", 0, 0, 0, false},       {"16-bit direct alpha", 0, 0, 1, false},
-  };
   // 0 and 255 are the strengths the model treats apart: mode 1 at 255 becomes mode 0, and modes 1
   // and 2 at 0 draw nothing.
   const int params[] = {0, 1, 128, 254, 255};
@@ -103,7 +105,7 @@
   constexpr int kDestW = 37, kDestH = 29;
   uint32_t seed = 5000;
   int failures = 0;
-  for (const SourceKind& k : kinds) {
+  for (const SourceKind& k : kSourceFamilies) {
     // Mode 5 is past the model's range of 0 to 4, so the draw must leave the destination as it
     // was.
     for (int mode = 0; mode <= 5; ++mode) {
@@ -231,23 +233,57 @@
 // ---------------------------------------------------------------------------
 // Which pixels a triangle covers.
 
-// The rows a flat triangle draws into a 32-bit image of zeros (area: the
-// whole image), each as the list of its pixels' blue values: drawn with the
-// full-strength add of blue 1, a pixel shows how often it was drawn.
-std::vector<std::vector<int>> Coverage(const TriangleVertex v[3], int w, int h) {
+// The rows a triangle draws into an image of zeros (area: the whole image),
+// each as the list of its pixels' blue values: drawn with the full-strength
+// add of blue 1, a pixel shows how often it was drawn. Without `family` the
+// triangle is flat and the image 32-bit. With it, the image has the family's
+// kind and the colour comes from a one-pixel source of that family, so the
+// texels of `v` must all be (0, 0).
+std::vector<std::vector<int>> Coverage(const TriangleVertex v[3], int w, int h,
+                                       const SourceKind* family = nullptr) {
   // Mode 2 at 255 with full brightness adds the colour whole. Each pass over a pixel adds 1 to its
-  // blue byte, and the draw area is the whole image.
-  Image dst(w, h, 1, 0, 0);
+  // blue field, and the draw area is the whole image.
+  const int kind = family != nullptr ? family->kind : 1;
+  Image dst(w, h, kind, 0, 0);
   Apply({2, 255, 0xFFFFFF, false, {0, 0, w, h}});
-  RasterizeMemImageTriangle(dst.get(), nullptr, v, 0, nullptr, 0x000001);
+  if (family == nullptr) {
+    RasterizeMemImageTriangle(dst.get(), nullptr, v, 0, nullptr, 0x000001);
+  } else {
+    Image src(1, 1, kind, family->palette, family->alpha);
+    // The texel is blue 1, or index 1 of a palette whose entry 1 is blue 1. Neither equals the key.
+    src.get()->transparent_value = 0;
+    uint32_t texel = 1;
+    if (family->palette) {
+      if (kind == 1) {
+        src.get()->palette->entries32[1] = 1;
+      } else {
+        src.get()->palette->entries16[1] = 1;
+      }
+    } else if (family->alpha) {
+      texel |= kind == 1 ? 0xFF000000u : 0x00FF0000u;
+    }
+    src.set(0, 0, texel);
+    // With transparent 1, alpha 255 is drawn as opaque. With 0 it would weigh blue 1 down to 0.
+    RasterizeMemImageTriangle(dst.get(), src.get(), v, 1, nullptr, 0);
+  }
+  // Only the blue field is kept. It counts the passes, up to 255 in 32 bits and 31 in 16 bits.
+  const uint32_t blue = kind == 1 ? 0xFF : 0x1F;
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < h; ++y) {
     std::vector<int> row;
-    // Only the blue byte is kept. It counts the passes, up to 255.
-    for (int x = 0; x < w; ++x) row.push_back(static_cast<int>(dst.pixel(x, y) & 0xFF));
+    for (int x = 0; x < w; ++x) row.push_back(static_cast<int>(dst.pixel(x, y) & blue));
     rows.push_back(row);
   }
   return rows;
+}
+
+// Expects the triangle, textured from each source family in turn, to draw
+// exactly `rows`. `what` names the triangle in a failure.
+void ExpectTexturedCoverage(const TriangleVertex v[3], int w, int h,
+                            const std::vector<std::vector<int>>& rows, const std::string& what) {
+  for (const SourceKind& k : kSourceFamilies) {
+    EXPECT_EQ(Coverage(v, w, h, &k), rows) << k.name << ", " << what;
+  }
 }
 
 TEST_F(TriangleTest, RowsAndSpansOfHandWorkedTriangles) {
@@ -290,7 +326,10 @@
        {empty, empty, empty, empty, empty, empty, empty}},
   };
   // The name goes out with a failure, since several cases share their row pictures.
-  for (const Case& c : cases) EXPECT_EQ(Coverage(c.v, 7, 7), c.rows) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Coverage(c.v, 7, 7), c.rows) << c.name;
+    ExpectTexturedCoverage(c.v, 7, 7, c.rows, c.name);
+  }
 }
 
 TEST_F(TriangleTest, ATopVertexAboveRowZeroStartsOneRowLower) {
@@ -300,6 +339,8 @@
   const TriangleVertex v[3] = {{2, -3, 0, 0}, {0, 1, 0, 0}, {5, 6, 0, 0}};
   // Rows -3 to -1 fall outside the 8 x 8 image. Only rows 0 to 7 can be counted.
   const auto rows = Coverage(v, 8, 8);
+  // Textured draws must repeat the same pixels, so the counts are compared and not just the shape.
+  ExpectTexturedCoverage(v, 8, 8, rows, "top vertex above row 0");
   for (int y = 0; y < 8; ++y) {
     int drawn = 0, twice = 0;
     for (int n : rows[y]) {
@@ -314,6 +355,7 @@
   const TriangleVertex low[3] = {{2, 1, 0, 0}, {0, 5, 0, 0}, {5, 10, 0, 0}};
   // The image is 12 high, so that row 10 is visible and can be shown to stay undrawn.
   const auto low_rows = Coverage(low, 8, 12);
+  ExpectTexturedCoverage(low, 8, 12, low_rows, "the triangle moved below row 0");
   for (int y = 0; y < 12; ++y) {
     int drawn = 0, twice = 0;
     for (int n : low_rows[y]) {
@@ -341,6 +383,10 @@
         double(v[1].x - v[0].x) * (v[2].y - v[0].y) - double(v[2].x - v[0].x) * (v[1].y - v[0].y);
     if (area2 == 0) continue;
     const auto rows = Coverage(v, W, H);
+    // The checks below look at the flat picture, and the textured ones must equal it. One failing
+    // triangle is enough, since each failure prints whole pictures.
+    ExpectTexturedCoverage(v, W, H, rows, "triangle " + std::to_string(n));
+    if (HasFailure()) return;
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         // Signed distance of the pixel centre (x + 0.5, y + 0.5) from each
